Three of the path tests, for `standardisiert`, `absolut` and `aufgeloest`, each declare their own input/expected struct and repeat the same checking loop. Two of them also save, change and restore the working folder by hand, so an exception in between leaves the process in a temporary folder that is about to be deleted, which can upset later tests.

Please remove this repetition and make sure the working folder is put back however a test ends. Keep every case and expected value. A failure must still name the input, though it may be reported from a shared place.

The tests for `standardisiert`, `absolut` and `aufgeloest` have the same shape. Each declares a local `Fall` with an `ein` and an `aus`, fills an array called `faelle`, and loops over it with `SCOPED_TRACE(f.ein)` and one `EXPECT_EQ`. Only the function under test differs. The struct is even spelled three ways: with `const char*` members, with two `std::string` members on separate lines, and with both members in one declaration. A reader has to compare them to learn that the differences mean nothing.

The second repetition matters more, because it is fragile. The `absolut` test and the last part of the `aufgeloest` test both store `std::filesystem::current_path()` in `vorher`, change the folder, run checks, and call `current_path(vorher)` as their last statement. That statement runs only if control reaches it. A failed `EXPECT_EQ` does not stop the test, so ordinary failures are harmless, but an exception from the checked function or from the standard library skips the restore.

The consequence goes beyond the one test. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process. Meanwhile `TempOrdner` removes its folder in its destructor, and `hier` lies inside that folder. The process would then stand in a deleted directory, and on Linux the next `std::filesystem::current_path()` would throw. One real fault could therefore show up as several unrelated failures.

For the working folder, a small guard class is the natural answer. The `absolut` test already changes `HOME` through `UmgebungFuerTest`, which saves the old value and puts it back in its destructor. I give the working folder the same treatment with `ArbeitsordnerFuerTest`: the constructor remembers the current folder and enters the given one, and the destructor goes back. Using the same naming and the same deleted copy operations makes the two guards read as a pair.

The destructor needs some care. The present restore uses the throwing overload of `current_path`, so a failed restore fails the test. A destructor should not throw, particularly while another exception is unwinding, so I use the `std::error_code` overload there. Simply ignoring the error would make the tests weaker than they are today, so the destructor calls `ADD_FAILURE()` with the folder it could not return to. If the constructor cannot enter the folder, it throws as the plain call does now; the destructor then does not run, and nothing needs restoring because the folder has not changed.

Destruction order also has to be right. In the `absolut` test the guard is declared after `tmp` and after `umgebung`, so it is destroyed before both. The process leaves `hier` first, then `HOME` comes back, and then the temporary folder is deleted. That is the order a normal run has today. In the `aufgeloest` test I create the guard only after the table has been checked, so the table still runs in the original working folder and only the relative input `rel/x` sees `t` as the working folder.

For the tables, I use one `Pfadfall` with two `std::string` members and one function, `pruefePfade`, that takes the function under test and the cases. A plain function pointer is enough, because `standardisiert`, `absolut` and `aufgeloest` each take a `const std::string&`, return a `std::string` and have no overloads. `std::function` or a template parameter would add generality that nothing here uses. The tables become `std::vector<Pfadfall>`, which lets a normal function accept tables of different lengths, and the rows can stay exactly as they are written.

I considered a parameterised GoogleTest suite instead. It would suit the `standardisiert` table, whose rows are constants, but the expected values for `absolut` contain `heim` and `hier`, which exist only once the temporary folder has been made. A suite would have to build those paths inside each test instance, which is more machinery than the loop it replaces. Tables that do not map one input path to one output path do not belong in this helper either, so I limit it to the three that do.

The values checked do not change. For the row `{"a/../..", ".."}`, the present loop passes `a/../..` to `Dateien::standardisiert` and compares the result with `..`. Under the new lines `pruefePfade` makes the same call through the pointer and compares with the same `..`. The literals become `std::string` when the table is built rather than at the call, but the function receives the same characters. The row with an empty input and an empty expected value works the same way, because an empty `std::string` is an ordinary value here.

The relative case shows the guard. Today `rel/x` is resolved after `current_path(t)`, is expected to give `t + "/a/b/x"`, and the old folder returns by the final call. With the guard the input and the expected value are the same, and the old folder returns when the scope ends. If `aufgeloest` threw at that point, the present lines would leave the process in `t`, while the guard would still take it back.

One visible difference is the failure output. The expression GoogleTest prints becomes `funktion(f.ein)`, and the line number points into `pruefePfade` instead of the individual test. I accept that: the scoped trace still gives the input, and GoogleTest prints the name of the running test, which tells which function was checked.

Both helpers go into an unnamed namespace, so their names cannot collide with those of another test source linked into the same program. I include `<system_error>` and `<vector>` directly, since the code now names `std::error_code` and `std::vector` itself. The opening comment says that tests put the previous folder back at their end, so it should now name the guard that does this. No new test is needed for the helpers; the existing rows and the `rel/x` check exercise both on the normal path.

@@ -3,8 +3,8 @@
  * cover splitting a path into folder and name, lexical normalising of dots and slashes, and making
  * paths absolute from HOME and the working folder. They also cover reading and classifying
  * entries, and resolving symbolic links as far as the path exists. Tests that depend on HOME set
- * it through UmgebungFuerTest. Tests that change the working folder put back the previous one at
- * their end.
+ * it through UmgebungFuerTest. Tests that change the working folder do so through
+ * ArbeitsordnerFuerTest, which puts back the previous one however the test ends.
  */
 #include "hilfe/dateien.h"
 #include "hilfe/temp_ordner.h"
@@ -17,6 +17,48 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// An input path and the path expected from the function under test.
+struct Pfadfall {
+    std::string ein;
+    std::string aus;
+};
+
+// Calls the function with the input of each case and compares the result; a failure names the
+// input.
+void pruefePfade(std::string (*funktion)(const std::string&),
+                 const std::vector<Pfadfall>& faelle) {
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ein);
+        EXPECT_EQ(funktion(f.ein), f.aus);
+    }
+}
+
+// Changes the working folder until the end of the scope and then puts back the previous one. Must
+// be declared after the TempOrdner it goes into, so that it leaves before the folder is removed.
+class ArbeitsordnerFuerTest {
+  public:
+    explicit ArbeitsordnerFuerTest(const std::string& ordner)
+        : vorher_(std::filesystem::current_path()) {
+        std::filesystem::current_path(ordner);
+    }
+    ~ArbeitsordnerFuerTest() {
+        std::error_code fehler;
+        std::filesystem::current_path(vorher_, fehler);
+        if (fehler) ADD_FAILURE() << "cannot go back to " << vorher_.string();
+    }
+    ArbeitsordnerFuerTest(const ArbeitsordnerFuerTest&) = delete;
+    ArbeitsordnerFuerTest& operator=(const ArbeitsordnerFuerTest&) = delete;
+
+  private:
+    std::filesystem::path vorher_;
+};
+
+} // namespace
 
 // A trailing slash leaves an empty name, as "/a/" gives "/a" and "". The root is its own folder,
 // and an empty path lies in ".".
@@ -41,10 +83,7 @@
 // Resolution is lexical: repeated slashes collapse, "." and a trailing slash drop, and ".."
 // removes the previous part. At the root, ".." stays "/", so "/a/b/../../.." gives "/".
 TEST(Dateien, StandardisiertLoestPunkteAuf) {
-    struct Fall {
-        const char* ein;
-        const char* aus;
-    } faelle[] = {
+    const std::vector<Pfadfall> faelle = {
         {"/a/./b/../c/", "/a/c"},
         {"/", "/"},
         {"/..", "/"},
@@ -59,10 +98,7 @@
         {"../a/./b/", "../a/b"},
         {"~/x/../y", "~/y"},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.ein);
-        EXPECT_EQ(Dateien::standardisiert(f.ein), f.aus);
-    }
+    pruefePfade(Dateien::standardisiert, faelle);
 }
 
 // Only a leading "~" or "~/" is expanded from HOME, and a relative path gets the working folder in
@@ -73,12 +109,8 @@
     const std::string hier = tmp / "hier";
     std::filesystem::create_directories(hier);
     UmgebungFuerTest umgebung("HOME", heim);
-    const auto vorher = std::filesystem::current_path();
-    std::filesystem::current_path(hier);
-    struct Fall {
-        std::string ein;
-        std::string aus;
-    } faelle[] = {
+    ArbeitsordnerFuerTest arbeitsordner(hier);
+    const std::vector<Pfadfall> faelle = {
         {"~", heim},
         {"~/", heim + "/"},
         {"~/a/b", heim + "/a/b"},
@@ -88,11 +120,7 @@
         {"/a/../b", "/a/../b"},
         {"", ""},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.ein);
-        EXPECT_EQ(Dateien::absolut(f.ein), f.aus);
-    }
-    std::filesystem::current_path(vorher);
+    pruefePfade(Dateien::absolut, faelle);
 }
 
 // Content comes back only for regular files, links to them included, and the embedded NUL shows
@@ -140,9 +168,7 @@
     std::filesystem::create_directory_symlink("abs", t + "/kette2");
     // A link to itself, so resolving it never ends on its own.
     std::filesystem::create_directory_symlink("schleife", t + "/schleife");
-    struct Fall {
-        std::string ein, aus;
-    } faelle[] = {
+    const std::vector<Pfadfall> faelle = {
         {t + "/a/b", t + "/a/b"},
         {t + "//a/./b/", t + "/a/b"},
         {t + "/abs/b/neu/x", t + "/a/b/neu/x"},
@@ -154,13 +180,8 @@
         {"/", "/"},
         {"/..", "/"},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.ein);
-        EXPECT_EQ(Dateien::aufgeloest(f.ein), f.aus);
-    }
-    const auto vorher = std::filesystem::current_path();
-    std::filesystem::current_path(t);
+    pruefePfade(Dateien::aufgeloest, faelle);
+    ArbeitsordnerFuerTest arbeitsordner(t);
     // A relative input is resolved from the working folder.
     EXPECT_EQ(Dateien::aufgeloest("rel/x"), t + "/a/b/x");
-    std::filesystem::current_path(vorher);
 }
